When a port count, a port function count or an address block cannot be read from a FRU image, the result is a bare 0 or PNI_PARAMETER_ERR. A 0 can mean a module without ports or a damaged record, and PNI_PARAMETER_ERR can mean a missing function or one too short for its names. Someone diagnosing a bad image cannot tell these cases apart.

At trace level 5, please make these readers state which module, port or function was not reached and why, and report a function that is too short. Successful reads should trace nothing new, and results and codes must stay as they are.

The readers share two helpers, enterModule and enterPort, which return either a cursor or std::nullopt. enterModule gives up in three situations: locateFrame reports a fault in the header chain, a module that has to be walked past fails ModuleFitsItsPlace, or the loop over NextModule ends. All three produce the same empty optional, so the cause is lost at the moment it is known. pni_getPortCount then turns that into 0, and its own comment admits that 0 also stands for a module without ports.

pni_readAddressBlock has the same problem in its error code. A missing port, an exhausted function list and a function shorter than Addresses::minimumFunction all return PNI_PARAMETER_ERR. Only the wrong technology has a code of its own, PNI_UNSUPPORTED_ERR, so that case needs no further explanation.

More result codes would be the obvious alternative, but I reject them. The public declarations document 0 for the counts and PNI_PARAMETER_ERR for a function that is too short or not found, and the fuzz code holds the counts to such values. The trace is the channel that can carry the cause without altering any result. Level 5 is the level for details, and PNI_TRACE does not evaluate its arguments when the level is off, so a normal run pays one branch on a failing path.

The cause should be traced where it is detected, not in each public reader. Inside enterModule I still have the FrameFault value, the module with the wrong end mark, and the cursor's Fault(). A reader holding an empty optional has none of these. For the header chain I print the fault as a number, because that identifies the exact enumerator. For a walk that stops, a small function maps WalkFault to a sentence. WalkFault::none matters there too: it means that the cursor came to the regular end of the list, so the requested position is simply beyond it.

Each failure should give one line. When enterModule fails, it has already traced the reason, so enterPort must trace only if it still holds a cursor after its loop. The same applies in pni_readAddressBlock: an empty cursor returns PNI_PARAMETER_ERR at once, and only a failing NextFunction is traced there. That is why the combined condition on the cursor and NextFunction has to become two checks. Both still return the same code.

Take a sound record with two modules and a call of pni_getPortCount for module 5. Today the loop in enterModule ends, the optional is empty and the caller gets 0 without any explanation. With the new lines it still gets 0, and level 5 shows "Module 5 not reached: the list ends before it". If module 0 of that record wrongly carries the end mark, a request for module 1 also gives 0 today; the new line names module 0 as the one whose end mark does not fit. As a second example, a Fibre Channel function of 40 bytes is below the 64 bytes of minimumFunction. It returns PNI_PARAMETER_ERR before and after, but the trace now gives its size of 40 bytes.

One subtle case stays as it is. enterModule compares the position before it checks the end mark, so a requested module with a wrong end mark is still returned, and I leave that path silent because the read succeeds. A module that is reached and has a portCount of 0 is silent as well. The comment in pni_getPortCount can therefore say that only the unreachable module leaves a line, which is exactly the distinction that was missing.

A test should pin down that the return values are unchanged for a position beyond the list, a wrong end mark on an earlier module, a truncated image and a short Fibre Channel function. With tracing at level 5, it should expect one explaining line for each of these, and none from the helpers for a successful read. It still has to be checked whether any existing test compares a complete level 5 trace of a damaged image, since such a comparison would see the additional lines.

@@ -18,11 +18,30 @@
 namespace em_pni {
 namespace {
 
+// Why a walk stopped before the element that was asked for, as words for the trace.
+const char* walkEndText(WalkFault fault) noexcept {
+    switch (fault) {
+        case WalkFault::outside:
+            return "the next element does not lie inside the image";
+        case WalkFault::port:
+            return "number or end mark of a port does not fit its place";
+        case WalkFault::function:
+            return "number or end mark of a function does not fit its place";
+        case WalkFault::none:
+            break;
+    }
+    return "the list ends before it";
+}
+
 // A cursor that has just entered the module at `index`, every module before it walked without a
-// fault; nothing when that fails.
+// fault; nothing when that fails. The reason for a failure is traced here.
 std::optional<CRecordCursor> enterModule(CByteView image, std::uint8_t index) noexcept {
     RecordFrame frame;
-    if (locateFrame(image, frame) != FrameFault::none) {
+    const FrameFault fault = locateFrame(image, frame);
+    if (fault != FrameFault::none) {
+        PNI_TRACE(5,
+                  "\nCPniFruData         : enterModule() Module %d not reached: header fault %d",
+                  index, static_cast<int>(fault));
         return std::nullopt;
     }
     CRecordCursor cursor(image, frame);
@@ -33,9 +52,15 @@
             return cursor;
         }
         if (!cursor.ModuleFitsItsPlace()) {
+            PNI_TRACE(5,
+                      "\nCPniFruData         : enterModule() Module %d not reached: "
+                      "end mark of module %d does not fit its place",
+                      index, cursor.Module().position);
             return std::nullopt;
         }
     }
+    PNI_TRACE(5, "\nCPniFruData         : enterModule() Module %d not reached: %s", index,
+              walkEndText(cursor.Fault()));
     return std::nullopt;
 }
 
@@ -46,6 +71,11 @@
         if (cursor->Port().position == portIndex) {
             return cursor;
         }
+    }
+    // Without a cursor, enterModule has traced the reason already.
+    if (cursor) {
+        PNI_TRACE(5, "\nCPniFruData         : enterPort() Port %d of module %d not reached: %s",
+                  portIndex, moduleIndex, walkEndText(cursor->Fault()));
     }
     return std::nullopt;
 }
@@ -66,7 +96,8 @@
 std::uint8_t pni_getPortCount(const std::uint8_t* data, std::size_t size,
                               std::uint8_t moduleIndex) noexcept {
     const auto cursor = enterModule(CByteView(data, size), moduleIndex);
-    // 0 stands both for a module without ports and for a module that cannot be reached.
+    // 0 stands both for a module without ports and for a module that cannot be reached. Only the
+    // second leaves a line in the trace.
     return cursor ? cursor->Module().portCount : std::uint8_t{0};
 }
 
@@ -88,7 +119,14 @@
     // The port's functions are entered one after another until the position matches. Running out
     // of functions, or having no port, gives PNI_PARAMETER_ERR.
     do {
-        if (!cursor || !cursor->NextFunction()) {
+        if (!cursor) {
+            return PNI_PARAMETER_ERR;
+        }
+        if (!cursor->NextFunction()) {
+            PNI_TRACE(5,
+                      "\nCPniFruData         : pni_readAddressBlock() Function %d of port %d of "
+                      "module %d not reached: %s",
+                      functionIndex, portIndex, moduleIndex, walkEndText(cursor->Fault()));
             return PNI_PARAMETER_ERR;
         }
     } while (cursor->Function().Position() != functionIndex);
@@ -97,6 +135,10 @@
         return PNI_UNSUPPORTED_ERR;
     }
     if (function.Size() < Addresses::minimumFunction) {
+        PNI_TRACE(5,
+                  "\nCPniFruData         : pni_readAddressBlock() Function %d of port %d of "
+                  "module %d is too short: %zu bytes",
+                  functionIndex, portIndex, moduleIndex, function.Size());
         return PNI_PARAMETER_ERR;
     }
     // The whole buffer is zeroed first, so any bytes that are not copied below read as 0.
